Fix the simulated disk in stories that print two checks under two keys. `disk_full` names the journal writing that fails, and each later writing is supposed to fail too. Today the count starts over with the second key's print. A disk that filled up during the first print therefore takes writings again, and a `disk_full` beyond the first print's writings may never strike. The count should run through the whole story, so that a full disk stays full for the second key. Some two-key stories with `disk_full` set will then give different verdicts. Writings of a dead process must still not count.

`DiskLog` plays the attempt journal on disk. Its private `Writes()` decides whether a writing lands: a dead process writes nothing, and otherwise `writings_` is incremented and compared with `full_at_`. Once the count reaches `full_at_`, `JournalFailure` is thrown. The comment above `Writes()` promises that every writing after the failing one fails too.

That promise holds only as long as one `DiskLog` lives. `Print` constructs a fresh log each time from `disks_[key_]` and `story_.disk_full`, and `writings_` starts at 0 in each log. The rows of evidence outlast the process because `TillRun` owns them, but the count of writings does not. The fullness of the disk is therefore treated as a property of the process, while the rows are treated as lasting.

This matters when a story prints under two keys, because the second print gets its own log. Take `disk_full` 2, and assume that an attempt calls `Counted`, `Sending` and `Returned` once each, in that order, which the interface suggests. For key 0, `Counted` is writing 1 and is kept, and `Sending` is writing 2 and throws. For key 1, the new log starts at 0, so `Counted` is writing 1 again and is kept. The row of key 1 reaches `Stage::counted` on a disk that was already full.

With a count that belongs to the story, the same input goes differently. Key 0 behaves as before. When key 1 begins, the count already stands at 2, so its `Counted` raises it to at least 3, which is not below 2, and throws. The row of key 1 stays at `Stage::intended`, with no mark in `before`. That is what a journal looks like when the disk fills up and nobody frees space.

The other symptom is a fault that never strikes. With `disk_full` 5 and three writings for each attempt, neither log gets beyond 3 today, so nothing throws. With a running count, key 0 uses writings 1 to 3, key 1's `Counted` is writing 4, and its `Sending` is writing 5 and throws. The number then selects a writing of the whole story, which is how the field reads: the journal's writing that fails, counted from 1.

The cause is visible in the data model. `disks_` is an array of two `Evidence` objects, which suggests two disks, although there is one disk with one row for each key. I want a small `Disk` class that owns both rows, the limit and the count. `TillRun` holds one of them for the story, and each `DiskLog` borrows it together with the key whose row it writes. What survives a process then sits in one object, and what belongs to a process stays in the log.

A smaller way would be to keep `disks_` and pass a reference to a counter in `TillRun` to each log. It would work, but the log would then take three arguments that describe one disk, and the next person could again give one of them the wrong lifetime. Keeping a single `DiskLog` alive for both prints does not fit either, since `process_is_dead` and `reached` are set for each print and the log stands for one process's view.

The order of checks in `Writes()` has to stay. Death is asked about first, and only a living process reaches the count. Suppose key 0 is killed after `Sending`: its `Returned` is dropped and the count stays at 2. With `disk_full` 3, key 1's `Counted` is then the writing that fails. If dropped writings counted, the kill would shift the point of failure in a way that no real disk shows. `reached` also stays outside the test of `Writes()`, so the timing for a dead process is unchanged.

A `disk_full` of 0 still means that the disk never fills, because the comparison is skipped when the limit is 0. A `disk_full` of 1 already fails the first writing of both prints today, and it still does. A story with a single print should see no difference, since one log and one disk count the same writings there. Only printing creates a log, so finding out later takes nothing from the count.

An earlier throw for key 1 should need no new handling. `Print` already catches `JournalFailure`, and a failure at the first writing is the same situation as `disk_full` 1. `Recorded` reads the mark of the second row only when its stage is at least `Stage::sending`, so a row left at `Stage::intended` or `Stage::counted` contributes neither `until` nor claims to key 0. That is right, because the journal then says that key 1 sent no line.

The remaining places only follow the rows to their new owner: the constructor fills `expected` for both keys, `Recorded` copies the row in question, and `Tell` prints its stage. `Row` needs a const overload because `Recorded` is const. The comment at the top names `disks_` and speaks of the `disk_full`-th writing without saying whose, so it has to say that the count is the story's. `Run` keeps its signature, so its callers still compile, although a two-key story with `disk_full` set may now get another answer.

A test should pin down a two-key story with `disk_full` 2 and no kills: the second print must leave its row at `Stage::intended`. A second case with `disk_full` 5 should show the failure landing in the second print. A third, with key 0 killed between `Sending` and `Returned`, should show that the dropped writing is not counted. All three can be followed in the stage that `Tell` prints.

@@ -3,9 +3,10 @@
  * truth. TillRun wires a virtual register, its side, a simulated line and a simulated system
  * around one journal of exchanges. Each process reloads the driver, begins a call, and judges
  * whether it is dead by IsDead, which compares the count of exchanges with the story's kill
- * points. DiskLog stands for the attempt journal on disk: its writes land in disks_ unless the
- * process is dead, and the disk_full-th writing throws. When a process dies, its verdict is what
- * Decide makes of the recorded evidence, as the host would find it.
+ * points. DiskLog stands for the attempt journal as one process writes it: its writes land on the
+ * story's one Disk unless the process is dead. The disk_full-th writing of the story throws, and so
+ * does every later one, whichever process makes it. When a process dies, its verdict is what Decide
+ * makes of the recorded evidence, as the host would find it.
  */
 #include "companion/simulation/till_run.h"
 
@@ -38,11 +39,35 @@
 constexpr int kLaterCalls = 3;
 constexpr Micros kLaterUs = 3'600'000'000;
 
+// The disk under the journal, one for the whole story: a row of evidence for each key, and the
+// count of writings, which goes on from one process to the next.
+class Disk {
+  public:
+    explicit Disk(std::uint32_t full_at) : full_at_(full_at) {}
+
+    Evidence& Row(int key) { return rows_[key]; }
+    const Evidence& Row(int key) const { return rows_[key]; }
+
+    // Writings count from 1: full_at 1 fails the first one, and every writing after it fails too.
+    // With full_at 0 the disk never fills.
+    void TakeWriting() {
+        if (full_at_ != 0 && ++writings_ >= full_at_) {
+            throw kkmcheck::JournalFailure("disk full");
+        }
+    }
+
+  private:
+    Evidence rows_[2];  // of the two keys
+    std::uint32_t full_at_;
+    std::uint32_t writings_ = 0;
+};
+
 // The journal of one attempt: what is on the disk stays, what a dead process writes is not written.
 class DiskLog final : public kkmcheck::AttemptLog {
   public:
-    // Writes go into the Evidence held by TillRun, so they outlast this log and the process.
-    DiskLog(Evidence& disk, std::uint32_t full_at) : disk_(disk), full_at_(full_at) {}
+    // Writes go to the key's row on the Disk held by TillRun, so they outlast this log and the
+    // process.
+    DiskLog(Disk& disk, int key) : disk_(disk), row_(disk.Row(key)) {}
 
     std::function<bool()> process_is_dead;
     std::function<void(Stage)> reached;
@@ -50,41 +75,37 @@
     // reached is told even when nothing was written, so a dead process's timing is kept.
     void Counted(const Mark& mark, int /*firmware*/) override {
         if (Writes()) {
-            disk_.stage = Stage::counted;
-            disk_.before = mark;
+            row_.stage = Stage::counted;
+            row_.before = mark;
         }
         reached(Stage::counted);
     }
     void Sending(const Mark& mark) override {
         if (Writes()) {
-            disk_.stage = Stage::sending;
-            disk_.before = mark;
+            row_.stage = Stage::sending;
+            row_.before = mark;
         }
     }
     void Returned(int result, int /*error*/) override {
         if (Writes()) {
-            disk_.stage = Stage::returned;
-            disk_.driver_result = result;
+            row_.stage = Stage::returned;
+            row_.driver_result = result;
         }
         reached(Stage::returned);
     }
 
   private:
-    // Death is checked first, so a dead process's writings do not count toward full_at_. Writings
-    // count from 1: full_at 1 fails the first one, and every writing after it fails too.
+    // Death is checked first, so a dead process's writings do not count on the disk.
     bool Writes() {
         if (process_is_dead()) {
             return false;
         }
-        if (full_at_ != 0 && ++writings_ >= full_at_) {
-            throw kkmcheck::JournalFailure("disk full");
-        }
+        disk_.TakeWriting();
         return true;
     }
 
-    Evidence& disk_;
-    std::uint32_t full_at_;
-    std::uint32_t writings_ = 0;
+    Disk& disk_;
+    Evidence& row_;
 };
 
 class TillRun {
@@ -97,10 +118,11 @@
           register_(story),
           side_(register_.model(), journal_, story.scenario.cashier, kStart),
           line_(side_, journal_, story.scenario.line, story.scenario.faults),
-          system_(line_, journal_, story.scenario.faults) {
-        disks_[0].expected = kkmcheck::ExpectedRecords(story.check);
+          system_(line_, journal_, story.scenario.faults),
+          disk_(story.disk_full) {
+        disk_.Row(0).expected = kkmcheck::ExpectedRecords(story.check);
         // The other key's check differs only in names, so both keys expect the same records.
-        disks_[1].expected = disks_[0].expected;
+        disk_.Row(1).expected = disk_.Row(0).expected;
     }
 
     // A print, an hour, the between event at the time since kStart, then up to three findings-out
@@ -173,8 +195,8 @@
   private:
     // What the journal says of the key in question, as its evidence.
     Evidence Recorded() const {
-        Evidence evidence = disks_[key_];
-        const Evidence& next = disks_[1];
+        Evidence evidence = disk_.Row(key_);
+        const Evidence& next = disk_.Row(1);
         if (key_ == 0 && next.stage >= Stage::sending) {
             const Mark& mark = *next.before;
             if (mark.counters.tape == evidence.before->counters.tape) {
@@ -227,7 +249,7 @@
 
     Verdict Print(const kkmcheck::Check& check) {
         BeginProcess(true);
-        DiskLog log(disks_[key_], story_.disk_full);
+        DiskLog log(disk_, key_);
         log.process_is_dead = [this] { return IsDead(); };
         log.reached = [this](Stage stage) {
             // Once counted, the silent register is given kPatience pauses; every reached stage
@@ -236,7 +258,7 @@
             finding_out_until_ = system_.Now() + kFindingOutUs;
         };
         kkmcheck::RegisterSession session(simulation::kDevice, MakeConditions());
-        Evidence evidence = disks_[key_];
+        Evidence evidence = disk_.Row(key_);
         Verdict verdict;
         try {
             verdict = session.Print(check, evidence, log);
@@ -294,7 +316,7 @@
                 "%13s: %s (%s) behind exchange %zu; stage %d; receipts %d, whole %d, open %d\n",
                 what, std::string(Name(verdict.outcome)).c_str(),
                 std::string(Name(verdict.reason)).c_str(), journal_.exchanges().size(),
-                static_cast<int>(disks_[key_].stage), truth.receipts, truth.whole, truth.open);
+                static_cast<int>(disk_.Row(key_).stage), truth.receipts, truth.whole, truth.open);
         }
     }
 
@@ -305,10 +327,9 @@
     simulation::RegisterSide side_;
     simulation::SimulatedLine line_;
     simulation::SimulatedSystem system_;
-    // Evidence as on disk, one for each key.
-    Evidence disks_[2];  // of the two keys
-    int key_ = 0;        // the one in question
-    Verdict other_;      // on the other key, as the journal has it
+    Disk disk_;      // outlasts every process of the story
+    int key_ = 0;    // the one in question
+    Verdict other_;  // on the other key, as the journal has it
     std::size_t began_at_ = 0;
     bool abandoned_ = false;
     Micros finding_out_until_ = 0;
